The random-value check of NumberText takes its expected digits from printf on a long double, and the conversion it uses exists only where long double has at least 64 significand bits. On a target with a 53-bit long double, which is where the software Extended type matters most, the test file cannot compile. The expected texts should come from the exact value of the number on every build, with the same verdicts as today. Where long double is wide enough, the C library should still confirm those digits, and fixed cases should pin them at the range limits and at rounding ties.

OracleText starts by turning its argument into a long double with ToLongDouble. It then prints the magnitude with "%.17Le" and cuts 18 digits and a decimal exponent out of the text. Everything after that works on digit strings. The dependence on the platform's long double is therefore confined to the first few statements, to the atoi call that reads the exponent, and to the signbit call on the converted value.

The trouble is that ExtendedChecks.h defines ToLongDouble only under LDBL_MANT_DIG >= 64, while OracleText calls it unconditionally. Where long double is just a double, the name does not exist and the whole file fails to compile, including the example tests that need no long double at all. The build may leave this file out on such targets, which still has to be checked. Either way those targets lose the comparison, and they are the ones that always run on SoftExtended.

The smallest remedy would be to put the same #if around OracleText and the random test. That makes the file compile, but it removes the strongest check exactly where the software type has no hardware to agree with. Printing a double instead is worse: the random values carry 64-bit significands and exponents down to 2^-16445, so a double would drop low bits and turn the smallest values into zero.

The fields of an Extended are available on every build through ExtendedSignificand and ExtendedSignExponent, and they define the value exactly. I compute the digits from them with integers. A finite value is its significand times a power of two. For a non-negative power I multiply the significand by 2 that many times. For a negative power I multiply by 5 instead and move the decimal exponent down by the same count, because 2^-k equals 5^k divided by 10^k. No division of large numbers is needed.

The integer is kept in limbs of base 10^9, so converting it to decimal is only a matter of padding each limb to nine digits. The factors of 2 or 5 are gathered into a step below 10^9 before each pass over the limbs. A limb times the step plus the carry then stays near 10^18 at most, well inside 64 bits, and the carry left after a pass is itself below 10^9, so one new limb is enough. For the smallest subnormals this means roughly 1,400 passes over a number that grows to about 11,500 digits, which is cheap for the few random values that reach such exponents.

I keep the result at 18 digits rounded to nearest with ties to even, which is what "%.17Le" gives from a correctly rounding C library. It would be tempting to hand the full exact expansion to the text rules, since it is now available. However, OracleText withholds its verdict when digits 16 to 18 lie between 499 and 501, and that window is defined on the rounded 18 digits. Keeping the same rounding keeps the same verdicts and the same count of near-boundary values.

The rounding compares the digits after the 18th with a string of equal length that starts with 5 and continues with zeros. Both strings hold only digits and have the same length, so string comparison is numeric comparison. A larger remainder rounds up, and an equal one rounds up only after an odd 18th digit. If the increment produces a 19th digit, I drop the last zero and raise the exponent by one.

The integer 9999999999999999995 shows that path. Today printf writes 1.00000000000000000e+19, so n is a 1 followed by 17 zeros and atoi reads 19. In the new code the exact digits are 18 nines and a 5, which is a tie after an odd digit. The increment carries through all of them, and the result is again a 1 followed by 17 zeros with exponent 19. With 15 digits kept, e is 19 + 15 - 14, or 20, both ways.

A value inside the window behaves the same too. For 100000000000000.5 the 18 digits are 100000000000000500, so digits 16 to 18 are 500 and OracleText returns the empty string, now as before. On a 53-bit long double the present lines give no answer for either number, because they do not compile, whereas the new ones give the answers just described.

The sign needs its own small change. It is currently read from the converted long double, which OracleText no longer has, so I read it from the Extended with SignBit, which both the hardware and the software type provide. The digit function itself ignores the sign, as the fabs call did. It expects a finite nonzero value; zero has no leading digit and so has no place in it.

I do not want to discard printf altogether, because it is an independent witness. Hand-written big-number code in a test can be wrong in the same quiet way as the code it judges. Where LDBL_MANT_DIG is at least 64, the random test therefore also compares the digits and the exponent from the C library with the computed ones for each value it checks. This demands agreement in all 18 digits, even for values near a rounding boundary on which OracleText gives no verdict.

On the narrow targets that witness is missing, so fixed cases have to stand in for it on every build. The smallest subnormal, 2^-16445, must give 364519953188247460 with exponent -4951, and passing it negated pins that the sign is ignored. ExtendedMax must give 118973149535723177 with exponent 4932, where the next digits are 502 and so force a round up. Together they exercise the multiplication by 5 and the multiplication by 2 at full length.

The remaining cases pin the rounding and the scaling. 1000000000000000005 is a tie after an even digit and must stay at a 1 followed by zeros, while 1000000000000000015 is a tie after an odd digit and must end in 2. 9999999999999999995 covers the carry, and 1 and 0.5 fix the exponent at 0 and -1. The random sequence itself does not change, since the new comparison draws nothing from rng, so the same inputs reach NumberText as before.

@@ -1,4 +1,5 @@
-// The number texts: examples, band edges, special values, ties, layouts; an exact decimal oracle.
+// The number texts: examples, band edges, special values, ties, layouts; an exact decimal oracle
+// in integer arithmetic, itself checked against printf where long double holds every value.
 #include "present/NumberText.h"
 #include "tests/support/ExtendedChecks.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,23 +86,78 @@
     EXPECT_EQ(NumberText(c.value), c.expected) << ExtendedHex(c.value);
 }
 
-// printf rounds |x| correctly to 18 digits, then the text rules on digit strings; "" (no verdict)
+// A magnitude as 18 significant digits, d.ddddddddddddddddd × 10^exponent.
+struct Digits18 {
+  std::string digits;
+  int exponent;
+};
+
+// |x| for a finite nonzero x, rounded once to 18 digits, ties to even. Integers only, from the
+// fields of x, so that it serves whatever the long double of the target is.
+Digits18 ExactDigits(Extended x) {
+  const int field = ExtendedSignExponent(x) & 0x7FFF;
+  const int power = (field == 0 ? 1 : field) - 16383 - 63;
+  // |x| = significand × 2^power; for a negative power that is significand × 5^-power × 10^power.
+  // The integer part of either product is held in base 10^9, lowest limb first.
+  constexpr std::uint64_t base = 1000000000;
+  const std::uint64_t significand = ExtendedSignificand(x);
+  std::vector<std::uint64_t> limbs = {significand % base, significand / base % base,
+                                      significand / base / base};
+  const std::uint64_t factor = power < 0 ? 5 : 2;
+  for (int left = std::abs(power); left > 0;) {
+    std::uint64_t step = 1, carry = 0;
+    for (; left > 0 && step * factor < base; --left)
+      step *= factor;
+    for (std::uint64_t &limb : limbs) {
+      carry += limb * step;
+      limb = carry % base;
+      carry /= base;
+    }
+    if (carry != 0)
+      limbs.push_back(carry);
+  }
+  std::string digits;
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    const std::string limb = std::to_string(limbs[i]);
+    digits += std::string(9 - limb.size(), '0') + limb;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  int exponent = static_cast<int>(digits.size()) - 1 + std::min(power, 0);
+  const std::string rest = digits.size() > 18 ? digits.substr(18) : "0";
+  const int side = rest.compare("5" + std::string(rest.size() - 1, '0')); // of one half
+  digits.resize(18, '0');
+  if (side > 0 || (side == 0 && (digits.back() - '0') % 2 == 1))
+    digits = std::to_string(std::stoull(digits) + 1);
+  if (digits.size() > 18) { // a carry through all of them
+    digits.pop_back();
+    ++exponent;
+  }
+  return {digits, exponent};
+}
+
+#if LDBL_MANT_DIG >= 64
+// The same from the C library, where long double holds every extended value.
+Digits18 PrintedDigits(Extended x) {
+  char text[48]; // d.ddddddddddddddddde+x
+  std::snprintf(text, sizeof text, "%.17Le", std::fabs(ToLongDouble(x)));
+  return {text[0] + std::string(text + 2, 17), std::atoi(text + 20)};
+}
+#endif
+
+// |x| rounded correctly to 18 digits, then the text rules on digit strings; "" (no verdict)
 // for digits 16-18 of 499 to 501, where the program's scaling may miss the 18th by a unit.
 std::string OracleText(Extended value) {
-  const long double x = ToLongDouble(value);
-  char text[48]; // d.ddddddddddddddddde+x: |x| = 0.n × 10^(x + 1)
-  std::snprintf(text, sizeof text, "%.17Le", std::fabs(x));
-  const std::string n = text[0] + std::string(text + 2, 17);
+  const auto [n, exponent] = ExactDigits(value); // |x| = 0.n × 10^(exponent + 1)
   if (n.compare(15, 3, "499") >= 0 && n.compare(15, 3, "501") <= 0)
     return "";
   // 15 digits kept, rounded on the 16th alone, trailing zeros dropped, then laid out.
   std::string kept = n.substr(0, 15);
   if (n[15] > '5' || (n[15] == '5' && (kept.back() - '0') % 2 == 1))
     kept = std::to_string(std::stoull(kept) + 1);
-  const int e = std::atoi(text + 20) + static_cast<int>(kept.size()) - 14;
+  const int e = exponent + static_cast<int>(kept.size()) - 14;
   kept.erase(kept.find_last_not_of('0') + 1);
   const int k = static_cast<int>(kept.size());
-  const std::string sign = std::signbit(x) ? "-" : " ";
+  const std::string sign = SignBit(value) ? "-" : " ";
   if (e > 15 || k - e > 15)
     return sign + kept[0] + (k > 1 ? "." : "") + kept.substr(1) + (e > 0 ? "E+" : "E-") +
            std::to_string(std::abs(e - 1));
@@ -117,6 +174,12 @@
   const auto check = [&](Extended x) {
     const std::string expected = OracleText(x);
     nearBoundary += expected.empty() ? 1 : 0;
+#if LDBL_MANT_DIG >= 64
+    const Digits18 exact = ExactDigits(x), printed = PrintedDigits(x);
+    EXPECT_TRUE(exact.digits == printed.digits && exact.exponent == printed.exponent)
+        << ExtendedHex(x) << ": " << exact.digits << " e" << exact.exponent << ", but printf "
+        << printed.digits << " e" << printed.exponent;
+#endif
     EXPECT_TRUE(expected.empty() || NumberText(x) == expected)
         << ExtendedHex(x) << ": " << NumberText(x) << ", not " << expected;
   };
@@ -143,4 +206,22 @@
   EXPECT_LE(nearBoundary, 60) << nearBoundary << " near a rounding boundary";
 }
 
+// The oracle's own digits, on every build: the range limits, ties to even, a carry.
+TEST(NumberTextOracle, ExactDigitsCases) {
+  // clang-format off
+  const struct { Extended value; const char *digits; int exponent; } cases[] = {
+      {1, "100000000000000000", 0}, {ExactExtended(1, -1), "500000000000000000", -1},
+      {-ExactExtended(1, -16445), "364519953188247460", -4951}, {ExtendedMax, "118973149535723177", 4932},
+      {ExactExtended(1000000000000000005, 0), "100000000000000000", 18},
+      {ExactExtended(1000000000000000015, 0), "100000000000000002", 18},
+      {ExactExtended(9999999999999999995ULL, 0), "100000000000000000", 19},
+  };
+  // clang-format on
+  for (const auto &c : cases) {
+    const Digits18 got = ExactDigits(c.value);
+    EXPECT_EQ(got.digits, c.digits) << ExtendedHex(c.value);
+    EXPECT_EQ(got.exponent, c.exponent) << ExtendedHex(c.value);
+  }
+}
+
 } // namespace
